Rewrite the waiting, stand-down and player-holding logic of `IaHumano::fixedUpdate` so that it can be followed without tracing nested branches. Today the passive walk is buried four levels deep and straightens the enemy twice on arrival. The three flags that make him stand down are written out separately for the stop marker and for the player's death. The test for how near the player is gets repeated with its own guard in the kill check and in the hold. These copies can drift apart when one is tuned. The enemy must behave as he does now, with the same clips, distances, flags and order of steps.

`fixedUpdate` does its work in numbered parts, and several of them carry more detail than their one-line comments suggest. Part 1 decides between waiting and walking, part 5 reacts to a stop marker, part 7 decides whether a strike kills, and part 9 handles a dead player. The code works, so what I want to fix is its shape: the same decisions are spelled out more than once, and the longest branch is hard to read.

Part 1 is the clearest case. It branches on `transitavel`, then on `passivo`, then on `segue`, then on the distance to `segue`. Both outer branches start with `keepUpright(self)`, and the arrival branch calls it again after the cross-fade to `VilaoParado`. That second call has nothing left to do, because nothing between the two calls turns the object. `keepUpright` clears the x and z components of the rotation, so a repeat finds both already at zero and writes the same heading.

The stand-down is the second case. When the ray hits something tagged `para`, the code sets `passivo` and `para` to true and `deitado` to false. When the player is dead and `pegavel` is false, part 9 sets the same three fields to the same values. This is one state with two causes, and if someone adds a fourth field to one copy, the other copy will quietly disagree with it.

The third case is the question of whether the player is near enough. The kill check asks for `jogador` to be set and for the distance to be at most `kKillReach`. The hold asks the same kind of question against `kPullReach` and `kCrouchReach`, with its null check one level further out. All three comparisons use `<=`, so they can share one test that takes the reach as a parameter and includes the null check.

I considered private member functions, but they would need declarations in the class, and nothing outside this source file needs to know about these steps. The fields and constants of `IaHumano` are public, so functions in an unnamed namespace that take an `IaHumano&` do the job and keep the class interface as it is. `waitOrWalk` also takes the body, the clips and `dt`, because `fixedUpdate` has already looked them up and other parts probably use them too.

In `waitOrWalk` I turn the nesting into early returns. The case that must do nothing comes first: when `transitavel` is true and `passivo` is false, the present code enters neither branch, so the function returns before touching the rotation. That order matters, because moving `keepUpright` above this check would flatten an enemy who is chasing. Each remaining case straightens him once and then either waits, stops for lack of a `segue`, arrives, or walks.

Take an enemy with `transitavel` and `passivo` both true and `segue` 0.3 units away. `kArrival` is 0.4, so the present lines straighten him, cross-fade to `VilaoParado` and straighten him again. The new lines straighten him once and request the same clip, which leaves him with the same heading. At exactly 0.4 units the comparison is a strict `<`, so he still turns, moves forward by `kWalkSpeed * dt` and requests `VilaoCaminha`, both now and afterwards.

The hold needs more care than it seems to, because the pull moves the player between the two distance tests. Measuring the distance once and reusing it would change which position the crouch test sees, so `playerWithin` measures again on each call. With a player 0.9 units away and a step of 0.02 seconds, the pull fraction is 3 times 0.02, or 0.06, and the player ends up about 0.846 units away. The second test then uses that new distance, and the enemy requests `VilaoAgaixa`, exactly as the present lines do.

A player 2 units away is beyond the pull reach of 1 but inside the crouch reach of 3, so he is not moved and the crouch clip is still requested. A player at exactly 1 unit is pulled, since the test includes its limit. If `jogador` is null, `playerWithin` returns false before it dereferences anything, so the hold does nothing and the kill check fails. That matches the guards written today.

The order of the parts has to stay as it is. `ClipAnimation` lets the last cross-fade requested in a callback win, and later parts read flags that earlier ones have set, so swapping two calls could change the visible clip or delay a reaction by a step. With some of the detail moved out, the function looks easier to reorder than it really is. For that reason I want a short comment above `fixedUpdate` that states this dependency.

I leave the comparisons and constants alone, along with the condition that chooses between holding and standing down. After the player's death, `pegavel` still decides: true leads to `holdPlayer`, false to `standDown`. A shared stand-down does not mean the two causes should be merged. The marker applies only when the ray hits an object tagged `para`, while the other applies on any step in which `Jogador::vivo` is false and `pegavel` is false.

Tests should pin the outcomes rather than the helpers. For part 1, I would cover a tilted enemy who cannot walk, a passive one with no `segue`, one just inside `kArrival` and one exactly at it, and a non-passive one with `transitavel` set, whose z tilt part 1 must not clear. For the stand-down, the marker and the player's death should each leave the same three flag values. For the hold, distances of 0.9, 1, 2 and more than 3 units cover pulling and crouching, and a null `jogador` should pass through without effect.

@@ -9,6 +9,53 @@
 
 using namespace pursuit;
 
+namespace {
+
+// Passive, stopped and on his feet: how a stop marker leaves him, and the death
+// of a player he does not seize.
+void standDown(IaHumano& ia) {
+  ia.passivo = true;
+  ia.para = true;
+  ia.deitado = false;
+}
+
+// True when there is a player no farther away than `reach`.
+bool playerWithin(const IaHumano& ia, float reach) {
+  return ia.jogador && distance(ia.object(), *ia.jogador) <= reach;
+}
+
+// Waits in place, or walks to his spot while passive. One who may walk and is
+// no longer passive is chasing: his tilt is not touched here.
+void waitOrWalk(IaHumano& ia, te::RigidBody* body, te::ClipAnimation* clips, float dt) {
+  if (ia.transitavel && !ia.passivo) return;
+  te::Object& self = ia.object();
+  keepUpright(self);
+  if (!ia.transitavel) {
+    if (ia.passivo) crossFade(clips, ia.deitado ? "VilaoDeitado" : "VilaoParado");
+    return;
+  }
+  if (!ia.segue) return;
+  if (distance(self, *ia.segue) < IaHumano::kArrival) {
+    crossFade(clips, "VilaoParado");
+    return;
+  }
+  turnToward(self, ia.segue->position(), ia.rotacao * dt);
+  moveForward(self, body, IaHumano::kWalkSpeed * dt);
+  crossFade(clips, "VilaoCaminha");
+}
+
+// Pulls a seized player in and crouches over him. The pull moves the player,
+// so the distance is measured again for the crouch.
+void holdPlayer(IaHumano& ia, te::ClipAnimation* clips, float dt) {
+  if (playerWithin(ia, IaHumano::kPullReach)) {
+    te::Vec3 from = ia.jogador->position();
+    ia.jogador->setPosition(te::lerp(from, ia.object().position(), te::clamp01(IaHumano::kPullRate * dt)));
+  }
+  if (playerWithin(ia, IaHumano::kCrouchReach)) crossFade(clips, "VilaoAgaixa");
+}
+
+}  // namespace
+
 void IaHumano::start() {
   passivo = true;
   te::deactivate(scorre);
@@ -17,6 +64,8 @@
   ataque = false;
 }
 
+// The order of the numbered parts matters: later ones read flags that earlier
+// ones set, and the last cross-fade requested is the one that wins.
 void IaHumano::fixedUpdate() {
   te::Object& self = object();
   const float dt = time().delta();
@@ -24,22 +73,7 @@
   te::ClipAnimation* clips = clipsOf(filho);
 
   // 1. Waiting in place, or walking to his spot while passive.
-  if (!transitavel) {
-    keepUpright(self);
-    if (passivo) crossFade(clips, deitado ? "VilaoDeitado" : "VilaoParado");
-  } else if (passivo) {
-    keepUpright(self);
-    if (segue) {
-      if (distance(self, *segue) < kArrival) {
-        crossFade(clips, "VilaoParado");
-        keepUpright(self);
-      } else {
-        turnToward(self, segue->position(), rotacao * dt);
-        moveForward(self, body, kWalkSpeed * dt);
-        crossFade(clips, "VilaoCaminha");
-      }
-    }
-  }
+  waitOrWalk(*this, body, clips, dt);
 
   // 2. Running and strike sounds follow their clips.
   if (clips) {
@@ -77,9 +111,7 @@
     if (!hit) {
       para = false;
     } else if (hit->tag == "para") {
-      passivo = true;
-      para = true;
-      deitado = false;
+      standDown(*this);
     }
   }
 
@@ -90,7 +122,7 @@
   }
 
   // 7. Kill check half a second in, set or not; a seizure makes no hit sound.
-  if (tataque >= kKillMoment && jogador && distance(self, *jogador) <= kKillReach) {
+  if (tataque >= kKillMoment && playerWithin(*this, kKillReach)) {
     Jogador::vivo = false;
     if (!pegavel) te::activate(scabeca);
   }
@@ -103,18 +135,8 @@
 
   // 9. Player dead: hold a seized player, or stand down.
   if (!Jogador::vivo) {
-    if (pegavel) {
-      if (jogador) {
-        te::Vec3 p = self.position();
-        if (distance(self, *jogador) <= kPullReach)
-          jogador->setPosition(te::lerp(jogador->position(), p, te::clamp01(kPullRate * dt)));
-        if (distance(self, *jogador) <= kCrouchReach) crossFade(clips, "VilaoAgaixa");
-      }
-    } else {
-      passivo = true;
-      para = true;
-      deitado = false;
-    }
+    if (pegavel) holdPlayer(*this, clips, dt);
+    else standDown(*this);
   }
 }
 
